The test that closes the device in the middle of a swap of cells 2 and 5 only checks that the worker ends and that the pedal receives no message after the close. It never looks at what the pedal is left holding, so a swap that stored a wrong patch, or stored one in the wrong cell, would pass. After each close, the test should also check that cells 2 and 5 each hold one of their two patches, that cell 5's patch is still in one of them, and that every other cell is unchanged. Those patches are the guitarist's own work.

The swap test gets the device onto cell 2, waits until the pedal is idle, clears the pedal's log and calls swapPatches (5). After the close it waits for the worker and compares pedal->getNumReceived() with receivedAtClose. That comparison counts messages. It proves that nothing is sent after the close, but it says nothing about what the messages sent before the close did to the pedal's memory.

This matters because the virtual pedal, like the classic pedals it stands for, saves every patch written to it into its current cell. A patch sent while the pedal is on the wrong cell therefore replaces that cell's content for good. If a swap sent its second patch without the cell change that should precede it, the count after the close would still equal receivedAtClose and the present checks would accept the result. The same holds for a write that lands in a cell outside the swap.

I cannot ask for a finished swap, because the close falls at a different point in each round. What I can state is what must hold wherever the swap stops. Cells 2 and 5 may each hold either of the two patches, but nothing else. Cell 5's patch must be in at least one of them, since the swap probably stores it in cell 2 before it writes anything into cell 5. Every cell outside the swap must hold exactly what it held before. I do not demand the same for cell 2's patch: between the two writes both cells hold cell 5's patch, and a device closed at that moment has no way left to finish.

An alternative is to work out from the round's number which state the pedal should be in and compare against that one state. I reject it because the worker runs on its own thread and can send more messages between the moment the test sees its count and the moment the device closes. An exact expectation would then depend on how loaded the machine is. The three conditions hold for any interleaving, so they add no timing dependence.

The comparison needs the pedal's state before the swap, so I copy every cell's patch right after the log is cleared, when the pedal is idle and swapPatches has not been called yet. I read the pedal itself and not the device's copies, because the close empties those copies and the question is what the pedal keeps. The number of cells comes from the pedal's model, so no cell count is written into the test. Reading the copies is a plain call on the virtual pedal and sends no message, so the count of received messages is unaffected.

I also assert that the patches of cells 2 and 5 differ before the swap starts. If they were equal, a cell holding the wrong one of the two could not be told from a cell holding the right one, and the check on cell 5's patch would lose its meaning. The second look at the pedal comes after the existing wait for it to become idle, because a message can be counted as received before the pedal has worked on it. It also has to come before takeFreshPedal(), which gives the next round another pedal.

Take a round that stops between the two writes, with cell 5's patch in both cells. The count matches, the present test passes, and the new checks pass too, because that state is legitimate. Now suppose a faulty swap leaves cell 2's patch in both cells. The count still matches, so the present test passes, but the new check fails and reports that the patch of cell 5 is nowhere in the pedal. If cell 7 changed instead, the failure would name cell 7 as no part of the swap.

The copying and the comparison go into the fixture, which keeps the loop readable as a sequence of steps. Each failure names its cell, and the existing trace should say at which message the device was closed. The existing checks all stay as they are. I include the vector header directly, since the fixture now uses that type itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +30,46 @@
     {
         dori::KivPatchExchange::setMessageSeam ({});
         ClassicPedalFixture::TearDown();
+    }
+
+    /** The patch each cell of the pedal holds, in the order of the cells. */
+    std::vector<juce::MemoryBlock> pedalsPatches() const
+    {
+        std::vector<juce::MemoryBlock> patches;
+
+        for (int cell = 0; cell < pedal->getModel().cellCount; ++cell)
+            patches.push_back (pedal->getCellPatch (cell));
+
+        return patches;
+    }
+
+    /** Checks what a swap of the current cell with another left in the pedal, wherever it stopped: each of the two
+        holds one of their two patches, the other cell's patch is still in one of them, and no cell beside them changed.
+    */
+    void expectOnlySwappedPatches (const std::vector<juce::MemoryBlock>& before, int current, int other) const
+    {
+        const auto after = pedalsPatches();
+        ASSERT_EQ (after.size(), before.size());
+        const auto& currentsPatch = before[(size_t)current];
+        const auto& othersPatch = before[(size_t)other];
+
+        for (int cell = 0; cell < (int)after.size(); ++cell)
+        {
+            const auto& held = after[(size_t)cell];
+
+            if (cell == current || cell == other)
+            {
+                EXPECT_TRUE (held == currentsPatch || held == othersPatch)
+                    << "cell " << cell << " holds neither patch of the swap";
+            }
+            else
+            {
+                EXPECT_TRUE (held == before[(size_t)cell]) << "cell " << cell << ", no part of the swap, has changed";
+            }
+        }
+
+        EXPECT_TRUE (after[(size_t)current] == othersPatch || after[(size_t)other] == othersPatch)
+            << "the patch of cell " << other << " is nowhere in the pedal";
     }
 
     juce::StringArray messages;
@@ -54,6 +96,9 @@
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return d->getCurrentCell() == 2; }, 2000));
         ASSERT_TRUE (pedal->waitUntilIdle (2000));
         pedal->clearLog();
+        const auto before = pedalsPatches();
+        ASSERT_GT (before.size(), (size_t)5);
+        ASSERT_TRUE (before[2] != before[5]);
 
         d->swapPatches (5);
         ASSERT_TRUE (d->isExchanging());
@@ -71,6 +116,9 @@
             [&] { return ! d->isExchanging() && findAlert ("Exchanging") == nullptr; }, 3 * 2000 + 5000));
         ASSERT_TRUE (pedal->waitUntilIdle (2000));
         EXPECT_EQ (pedal->getNumReceived(), receivedAtClose) << "the pedal was sent something after the close";
+
+        // What was sent before the close is saved in the pedal: it may be half a swap, but no other harm.
+        expectOnlySwappedPatches (before, 2, 5);
 
         d.reset();
         takeFreshPedal();
